When a message box text does not fit its buffer, format_message cuts it at a fixed byte. In a multibyte locale such as UTF-8 that byte can fall inside a character, so the shown text ends in a broken one. This can happen with the Japanese texts and also with an English text that carries a long Japanese file name. Make a text that is cut this way end after its last whole character in the locale's codeset. Texts that fit, and cut texts made of single-byte characters, must come out exactly as they do now.

The last step of format_message is a single std::snprintf into text_out, bounded by text_size. That call counts bytes and knows nothing about characters, so a longer result simply stops at text_size - 1 bytes. The comment above the call describes this cut with text_size 12 and "Not found: ", where each byte is a character and the result is clean. In a UTF-8 locale most Japanese characters take three bytes, so the same cut can leave one or two bytes of a character at the end. A terminal then probably shows a replacement sign or garbage there.

Take the readable Japanese text that begins "%s はネクストピクス", with "a.html" as the name and text_size 12, in a UTF-8 locale. The name takes 6 bytes, the space 1 and は 3, which makes 10 bytes. The present call keeps 11 bytes, and the eleventh is 0xE3, the first byte of ネ. With the change the text ends after は, at 10 bytes. The English example with text_size 12 still gives "Not found: " at 11 bytes, because each of its bytes is a whole character.

The problem is not limited to the Japanese texts or to small buffers. show_message has a text buffer of 1024 bytes, and the arguments are names and links that callers pass on. Suppose a name of 400 times あ, which is 1200 bytes, goes into the English "Not found: %s file.". The first 11 bytes are the fixed words, so 1012 bytes remain for the name, which is 337 whole characters and one stray byte. Today the box gets 1023 bytes with that stray byte at the end, and afterwards it gets 1022.

I want to find the boundary with std::mbrlen, because it follows the locale's codeset, which is also the encoding that text_from_shift_jis produces on POSIX. A test for UTF-8 continuation bytes would be shorter, but it would be wrong in a locale such as EUC-JP. I scan from the start of the text and not back from its end, since in some multibyte codesets a trailing byte looks the same as a leading one. The text is at most 1023 bytes in show_message, so the scan costs nothing that matters before a modal box.

The scan has to tolerate bytes that are not valid in the locale, because a file name can contain anything. When std::mbrlen reports an invalid sequence, I reset the conversion state and count that byte as one character, so the rest of the text is still kept. Only the result for an incomplete character ends the text early. In the "C" locale no character spans several bytes, so the cut stays where it is today. The improvement therefore depends on the program having set its character locale. It probably has, since the conversion to the locale's codeset needs it, but that still has to be checked.

The trimming should run only when something was really cut. The return value of std::snprintf tells me this, because it is the full length that the text would have had, so a value of at least text_size means a cut. A text that fits is then never scanned, even if its name ends in an odd byte. A negative return value signals an error and fails the same comparison. I also require text_size to be greater than 0, because otherwise text_size - 1 would turn into a huge length, while std::snprintf accepts a size of 0 today without writing anything.

I leave the caption alone. The English one is copied from a fixed caption, and the Japanese one is cut, if at all, inside text_from_shift_jis, which has its own size argument. The signatures stay as they are, so the callers that ask about the next page or about finished pages need no change. The comment in show_message about the 1023 bytes does need a further sentence, since a cut text can now be slightly shorter than that.

A test should set a UTF-8 locale, select language 1041 and format the "a.html" example with text_size 12, expecting exactly "a.html は". A second test should use the long あ name with the English text and a buffer of 1024 bytes, expecting a length of 1022. An ASCII name that is too long should still fill all 1023 bytes. A text of exactly text_size - 1 bytes that ends in a Japanese character should come through complete.

@@ -6,6 +6,7 @@
 #include "platform/language.h"
 
 #include <cstdio>
+#include <cwchar>
 
 // clang-format off
 const message_text text_file_set_broken = {
@@ -73,6 +74,31 @@
 };
 // clang-format on
 
+// Ends a text that was cut to length bytes after its last whole character in the locale's codeset.
+// The scan starts at the front, because in some codesets a trailing byte looks like a leading one.
+static void end_on_whole_character(char* text, size_t length)
+{
+    // The two failure results of mbrlen.
+    const size_t invalid = static_cast<size_t>(-1);
+    const size_t incomplete = static_cast<size_t>(-2);
+    std::mbstate_t state = std::mbstate_t();
+    size_t at = 0;
+    while (at < length) {
+        // The first length bytes hold no NUL, so a step is never 0.
+        size_t step = std::mbrlen(text + at, length - at, &state);
+        if (step == incomplete) {
+            text[at] = '\0';
+            return;
+        }
+        if (step == invalid) {
+            // A file name may hold any bytes: one that fits no character counts as one itself.
+            state = std::mbstate_t();
+            step = 1;
+        }
+        at += step;
+    }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -96,7 +122,12 @@
     }
     // A null argument prints as empty. The result is cut at text_size - 1 bytes: with text_size
     // 12, text_not_found gives "Not found: " (11 bytes), and its %s is never reached.
-    std::snprintf(text_out, static_cast<size_t>(text_size), format, arg1 ? arg1 : "", arg2 ? arg2 : "");
+    int full_length =
+        std::snprintf(text_out, static_cast<size_t>(text_size), format, arg1 ? arg1 : "", arg2 ? arg2 : "");
+    // snprintf returns the length of the uncut text. Where the cut falls inside a multibyte
+    // character, the bytes left of that character go too.
+    if (text_size > 0 && full_length >= text_size)
+        end_on_whole_character(text_out, static_cast<size_t>(text_size - 1));
 }
 
 #pragma GCC diagnostic pop
@@ -112,7 +143,8 @@
 
 int show_message(const message_text& message, const char* arg1, const char* arg2, unsigned flags)
 {
-    // These bound what a box shows: a text past 1023 bytes or a caption past 255 is cut.
+    // These bound what a box shows: a text past 1023 bytes or a caption past 255 is cut. The cut
+    // text ends on a whole character, so it can be a few bytes shorter than 1023.
     char text[1024];
     char caption[256];
     format_message(text, sizeof text, caption, sizeof caption, message, arg1, arg2);
